Each capability kind that produces display lines is described twice in this code: once as a list of raw bits and once as a list of texts. The two lists are matched only by position. If an element is added to or moved in one list and not the other, the display shows a capability under the wrong label, and nothing in the build objects. Please make each raw bit and its text a single piece of information, so that they cannot drift apart. The decoded sets, the display lines and their order must stay exactly as they are.

The capability code works in two steps. SetOf takes one raw device capability value and compacts it: if the raw value contains the bit at position i of a table, it sets bit i of the resulting CapSet. CapabilityTexts later goes the other way and prints one line per position, ending in "=1" or "=0" depending on bit i of the set. The position i is therefore the only link between a raw Win32 bit and the words a user reads.

Today that link runs through two separate arrays per kind. kRasterBits holds the masks and kRasterTexts holds the labels, and the same split exists for curves, lines, polygons and text. The comment at the top of the file says that the two tables of a kind must stay aligned and equal in length. That is a rule for people to remember, because each array has its own deduced size and each loop only looks at one of them.

The raster pair shows why this is awkward. Its masks start with 0x2 and then 0x1, because the order follows the labels and not the bit values. A separate comment has to explain that element 0, "Requires Banding", tests 0x2 and element 1, "Can Transfer Bitmaps", tests 0x1. Checking any later element means counting to the same position in two lists that have different layouts. For the sixteen text capabilities that is slow and easy to get wrong.

A concrete value shows what is at stake. With the present tables, a raster value of 0x801 contains 0x1, which is element 1, and 0x800, which is element 9. SetOf gives 0x2 plus 0x200, so the set is 0x202. CapabilityTexts then prints "Can Transfer Bitmaps=1" and "Supports StretchBlt=1", and every other raster line ends in "=0". That is correct.

Now suppose somebody puts a new label at the front of kRasterTexts and forgets kRasterBits. The set is still 0x202, but position 1 now reads "Requires Banding" and position 9 reads "Scaling". Both lines claim something the device never reported. It still compiles, because both arrays are valid on their own. A label appended at the end without a mask is quieter: its line would say "=0" forever.

I want the mask and the label to sit in the same row. A small struct, CapBit, with a mask and a text does this, and each kind then has one array of CapBit. The position of a row still defines the element number, but it now moves the mask and the label together. The equal-length rule disappears, because there is only one length.

A cheaper option is a static_assert that compares the sizes of the two arrays of a kind. It would catch a forgotten entry, but not two entries swapped in one list, and the raster table is exactly where someone might be tempted to sort the masks. It would also leave the reader counting positions. Pairing the values removes the problem, whereas the assertion would detect only part of it.

I also consider dropping the compact set and testing the raw bits directly when the lines are printed. That would change what a CapSet means. The rest of the program has enums whose values are element positions, such as lcWideLines, and a test passes 1u << lcWideLines straight to CapabilityTexts. So the set representation has to stay, and the rows must keep the order those enums use.

Shading/blending and colour management need a decision, since they have masks but no labels. Keeping them as plain uint32_t arrays would force SetOf to accept two element types, either as a template or as an overload. Giving text a default of nullptr lets their rows be written as a mask alone, and SetOf keeps one signature. SetOf never reads text, so the missing labels do not matter there.

The null text would be dangerous only if it reached CapabilityTexts, because building a std::string from a null pointer is undefined behaviour. The switch there assigns only the curve, line, polygon, raster and text tables, and a kind without a case leaves the span empty, so the loop does not run. A comment next to the two mask-only tables should say this, so that whoever adds such a kind to the switch knows that labels come first.

I keep the names kCurveBits, kLineBits and so on for the merged tables. They still list the bits of a kind, and each bit now carries its text as well. This leaves the worked example above SetOf true: raw 0x7 with kLineBits still has 0x2 and 0x4 as elements 0 and 1, and the unlisted 0x1 is still dropped. The places that pass these tables to SetOf by name should therefore not need to change.

The two loops change very little. SetOf takes a span of CapBit and tests bits[i].mask, with the same cast to uint32_t, so a negative raw value is still decoded by its bits. The early return for a missing or zero value is untouched. CapabilityTexts selects a span of CapBit and prints bits[i].text. For the raster value 0x801, the new rows again put 0x1 at position 1 and 0x800 at position 9, so the set is 0x202 and the same two lines end in "=1".

The risk lies in the retyping, not in the logic. The text table is the one to check most carefully, because its masks run from 0x1 to 0x4000 and then skip to 0x10000. A raw value of 0x10000 must still become element 15, which is set 0x8000, and must still print "Cannot Scroll Using Blts=1". The raster rows need the same care, since their masks are not in ascending order.

A test should pin down each labelled kind from end to end: decode a raw value with a single mask, print the lines, and expect exactly one "=1" on the right label. Raster bits 0x1 and 0x2 are the best pair to cover, because they would be swapped if anyone sorted the table. For the two kinds without labels, checking the decoded set is enough. Expectations that hold for the current sets and lines should hold unchanged afterwards, since callers see no difference.

@@ -1,9 +1,8 @@
 /*
  * Turns raw GetDeviceCaps values into bit sets and display lines, and formats, deduplicates and
- * parses display mode texts. Each capability kind has a bits table and a text table in the same
- * element order: SetOf moves raw bit bits[i] to set bit i, and CapabilityTexts later reads set bit
- * i back as the line for texts[i], so the two tables of a kind must stay aligned and equal in
- * length. The mode helpers stand alone and share no state.
+ * parses display mode texts. Each capability kind has one table whose row i is set element i:
+ * SetOf moves the raw bit bits[i].mask to set bit i, and CapabilityTexts later reads set bit i back
+ * as the line for bits[i].text. The mode helpers stand alone and share no state.
  */
 #include "collectors/display/display_caps.h"
 
@@ -16,77 +15,72 @@
 namespace tavrin::collectors::display {
 namespace {
 
-// Bit of the raw capability value for each set element, in element order (Win32 wingdi.h
-// CC_*, LC_*, PC_*, RC_*, TC_*, SB_*, CM_* values).
-constexpr uint32_t kCurveBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100};
-constexpr uint32_t kLineBits[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
-constexpr uint32_t kPolygonBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
-// Element order follows kRasterTexts, not ascending bit value: element 0 "Requires Banding" tests
-// 0x2, element 1 "Can Transfer Bitmaps" tests 0x1.
-constexpr uint32_t kRasterBits[] = {0x2,  0x1,   0x8, 0x80,  0x200, 0x1000,
-                                    0x10, 0x100, 0x4, 0x800, 0x2000};
-constexpr uint32_t kTextBits[] = {0x1,   0x2,   0x4,   0x8,   0x10,   0x20,   0x40,   0x80,
-                                  0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x10000};
-// Shading/blending and colour management have bit tables but no text table, so CapabilityTexts has
-// no case for them.
-constexpr uint32_t kShadeBlendBits[] = {0x1, 0x10, 0x20, 0x2, 0x4};
-constexpr uint32_t kColorMgmtBits[] = {0x4, 0x1, 0x2};
+// One set element: its bit in the raw capability value (Win32 wingdi.h CC_*, LC_*, PC_*, RC_*,
+// TC_*, SB_*, CM_* values) and the text of its display line. The row's position in its table is
+// the element number.
+struct CapBit {
+  uint32_t mask;
+  const char* text = nullptr;
+};
 
-constexpr const char* kCurveTexts[] = {"Circles",
-                                       "Pie Wedges",
-                                       "Chords",
-                                       "Ellipses",
-                                       "Wide Borders",
-                                       "Styled Borders",
-                                       "Wide and Styled Borders",
-                                       "Interiors",
-                                       "Rounded Rectangles"};
-constexpr const char* kLineTexts[] = {"Polylines",  "Markers",      "Multiple Markers",
-                                      "Wide Lines", "Styled Lines", "Wide and Styled Lines",
-                                      "Interiors"};
-constexpr const char* kPolygonTexts[] = {
-    "Alternate Fill Polygons", "Rectangles",   "Winding Fill Polygons",
-    "Single Scanlines",        "Wide Borders", "Styled Borders",
-    "Wide and Styled Borders", "Interiors"};
-constexpr const char* kRasterTexts[] = {"Requires Banding",
-                                        "Can Transfer Bitmaps",
-                                        "Supports Bitmaps > 64K",
-                                        "Supports SetDIBits and GetDIBits",
-                                        "Supports SetDIBitsToDevice",
-                                        "Can Perform Floodfills",
-                                        "Supports Windows 2.0 Features",
-                                        "Palette Based",
-                                        "Scaling",
-                                        "Supports StretchBlt",
-                                        "Supports StretchDIBits"};
-constexpr const char* kTextTexts[] = {"Capable of Character Output Precision",
-                                      "Capable of Stroke Output Precision",
-                                      "Capable of Stroke Clip Precision",
-                                      "Supports 90 Degree Character Rotation",
-                                      "Supports Character Rotation to Any Angle",
-                                      "X And Y Scale Independent",
-                                      "Supports Doubled Character Scaling",
-                                      "Supports Integer Multiples Only When Scaling",
-                                      "Supports Any Multiples For Exact Character Scaling",
-                                      "Supports Double Weight Characters",
-                                      "Supports Italics",
-                                      "Supports Underlines",
-                                      "Supports Strikeouts",
-                                      "Supports Raster Fonts",
-                                      "Supports Vector Fonts",
-                                      "Cannot Scroll Using Blts"};
+constexpr CapBit kCurveBits[] = {
+    {0x1, "Circles"},                  {0x2, "Pie Wedges"},    {0x4, "Chords"},
+    {0x8, "Ellipses"},                 {0x10, "Wide Borders"}, {0x20, "Styled Borders"},
+    {0x40, "Wide and Styled Borders"}, {0x80, "Interiors"},    {0x100, "Rounded Rectangles"}};
+constexpr CapBit kLineBits[] = {
+    {0x2, "Polylines"},   {0x4, "Markers"},       {0x8, "Multiple Markers"},
+    {0x10, "Wide Lines"}, {0x20, "Styled Lines"}, {0x40, "Wide and Styled Lines"},
+    {0x80, "Interiors"}};
+constexpr CapBit kPolygonBits[] = {
+    {0x1, "Alternate Fill Polygons"},  {0x2, "Rectangles"},    {0x4, "Winding Fill Polygons"},
+    {0x8, "Single Scanlines"},         {0x10, "Wide Borders"}, {0x20, "Styled Borders"},
+    {0x40, "Wide and Styled Borders"}, {0x80, "Interiors"}};
+// Rows stand in display order, not in ascending bit value; sorting them would renumber the elements.
+constexpr CapBit kRasterBits[] = {
+    {0x2, "Requires Banding"},
+    {0x1, "Can Transfer Bitmaps"},
+    {0x8, "Supports Bitmaps > 64K"},
+    {0x80, "Supports SetDIBits and GetDIBits"},
+    {0x200, "Supports SetDIBitsToDevice"},
+    {0x1000, "Can Perform Floodfills"},
+    {0x10, "Supports Windows 2.0 Features"},
+    {0x100, "Palette Based"},
+    {0x4, "Scaling"},
+    {0x800, "Supports StretchBlt"},
+    {0x2000, "Supports StretchDIBits"}};
+constexpr CapBit kTextBits[] = {
+    {0x1, "Capable of Character Output Precision"},
+    {0x2, "Capable of Stroke Output Precision"},
+    {0x4, "Capable of Stroke Clip Precision"},
+    {0x8, "Supports 90 Degree Character Rotation"},
+    {0x10, "Supports Character Rotation to Any Angle"},
+    {0x20, "X And Y Scale Independent"},
+    {0x40, "Supports Doubled Character Scaling"},
+    {0x80, "Supports Integer Multiples Only When Scaling"},
+    {0x100, "Supports Any Multiples For Exact Character Scaling"},
+    {0x200, "Supports Double Weight Characters"},
+    {0x400, "Supports Italics"},
+    {0x800, "Supports Underlines"},
+    {0x1000, "Supports Strikeouts"},
+    {0x2000, "Supports Raster Fonts"},
+    {0x4000, "Supports Vector Fonts"},
+    {0x10000, "Cannot Scroll Using Blts"}};
+// Shading/blending and colour management have no texts, so CapabilityTexts has no case for them;
+// their rows need texts before it may get one.
+constexpr CapBit kShadeBlendBits[] = {{0x1}, {0x10}, {0x20}, {0x2}, {0x4}};
+constexpr CapBit kColorMgmtBits[] = {{0x4}, {0x1}, {0x2}};
 
 // Builds the set one element at a time, so raw bits absent from the table are dropped. Example
 // with kLineBits: raw 0x7 has 0x2 and 0x4 (elements 0 and 1) and an unlisted 0x1, giving set 0b11
 // = 3.
-CapSet SetOf(const std::map<int, int32_t>& caps, int index, std::span<const uint32_t> bits) {
+CapSet SetOf(const std::map<int, int32_t>& caps, int index, std::span<const CapBit> bits) {
   auto it = caps.find(index);
   if (it == caps.end() || it->second == 0) return 0;
   CapSet set = 0;
   // The cast keeps the bits of a negative value, so a raw value with the top bit set still decodes
   // by its bits.
   for (std::size_t i = 0; i < bits.size(); ++i)
-    if (static_cast<uint32_t>(it->second) & bits[i]) set |= 1u << i;
+    if (static_cast<uint32_t>(it->second) & bits[i].mask) set |= 1u << i;
   return set;
 }
 
@@ -113,29 +107,29 @@
 }
 
 void CapabilityTexts(CapKind kind, CapSet set, std::vector<std::string>& lines) {
-  std::span<const char* const> texts;
-  // A kind not listed here leaves `texts` an empty span, so the loop adds no lines.
+  std::span<const CapBit> bits;
+  // A kind not listed here leaves `bits` an empty span, so the loop adds no lines.
   switch (kind) {
     case CapKind::kCurve:
-      texts = kCurveTexts;
+      bits = kCurveBits;
       break;
     case CapKind::kLine:
-      texts = kLineTexts;
+      bits = kLineBits;
       break;
     case CapKind::kPolygon:
-      texts = kPolygonTexts;
+      bits = kPolygonBits;
       break;
     case CapKind::kRaster:
-      texts = kRasterTexts;
+      bits = kRasterBits;
       break;
     case CapKind::kText:
-      texts = kTextTexts;
+      bits = kTextBits;
       break;
   }
   // Example for the curve kind with set 5 (bits 0 and 2): "Circles=1", "Pie Wedges=0", "Chords=1",
   // then "=0" for the rest.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    lines.push_back(std::string(texts[i]) + "=" + ((set >> i) & 1 ? "1" : "0"));
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    lines.push_back(std::string(bits[i].text) + "=" + ((set >> i) & 1 ? "1" : "0"));
 }
 
 std::string ModeText(int32_t width, int32_t height, int32_t bits) {
